When ioctlhelperd refuses a model file, the message quotes the offending word or adapter name but not what is wrong with it. A misspelt key, a number out of range, a surplus list value and a word without "=" all read the same, and so do a name that is too long, one already used and one adapter too many. Have the message also give the reason, and for a bad value what the key accepts and which value of a list is meant. What is accepted, and the present start of each message, should stay as they are.

Today `setWord` only returns a bool. It gives false when the word has no "=", when no key matches, when `parseValue` turns a value down and when a list has more values than the key takes. `parseLine` sees the same false in all four cases and can write only `bad "%s"` with the word. The person editing the model file learns where the problem is, but has to guess what it is.

The adapter name has the same weakness in a more compact form. One condition joins four tests: an "=" in the first word, a name that does not fit `Adapter::name`, a name `findAdapter` already finds, and a model that already holds `MAX_ADAPTERS`. Any of them gives `bad adapter "..."`. The last two mislead most, because the quoted name looks perfectly good by itself.

The cause is therefore that the reason is known at the point of refusal and lost on the way up. I want to keep it there: `setWord` gets a buffer `why` and fills it before each return of false, and `parseLine` appends that text to the message it already writes. The bool result stays, so the control flow of `parseLine` does not change.

An alternative is to let `parseValue` and `setWord` write straight into `err`. That would scatter the quoting of the word over several functions, and `setWord` would have to know the layout of the final message. Another is an enum of failure codes, but a code cannot carry the range, the position in the list or the limit, so a second function would need the key again to rebuild them. A short text made where the key is at hand is simpler.

I leave `parseValue` returning a bool as well. It has one rule per kind of value, so once it says no, the useful answer is what that kind accepts. A helper, `explainValue`, can state this from the `ModelKey` alone: a length limit for text, 16 hex digits for a WWPN, and a range for numbers. It does not say whether a number was malformed or merely too large, but the stated form and range settle both cases for the reader.

The range must not be written down twice. Today `min` and `max` are computed inside `parseValue`; if the message computed its own copy, the two could drift apart and the message would then state a wrong limit. So I move both expressions unchanged into `leastNumber` and `greatestNumber`, and the check and the message both call them. The comparison itself stays the same: a value is refused when it is below the least or above the greatest number.

Take the word `ports`, written on an adapter line without a value. `strcspn` stops at the terminator, `word[keyLen]` is zero, the loop body never runs, and the output is `bad "ports"`. With the new lines the missing "=" is tested first, and the message becomes `bad "ports": not of the form key=value`. This test has to come before the key lookup, since otherwise the word would be called an unknown key although `ports` is probably a perfectly valid one.

For a value, take `ports=300`, assuming that `ports` is an unsigned key with a one-byte field, as `numOfAdapterPorts` is in the request block. The upper limit is `(1LL << 8) - 1`, which is 255, so the word is refused before and after. The present text is `bad "ports=300"`; the new one is `bad "ports=300": value must be a decimal or 0x number from 0 to 255`. Mentioning both notations matters because a value such as `FF` is refused only for its missing 0x.

List keys need one more detail. In a word with four comma-separated values, quoting the whole word leaves the reader to check each of them. `setWord` already counts the values in `v`, so for a key whose `count` is above 1 the reason says "value 3" and so on, counting from 1 as people do. An empty item, as after a trailing comma, is handled by the same path: in a list of numbers it has length 0, `parseValue` refuses it, and its position is named. If the trailing comma follows the last value the key takes, the loop ends and the reason is the limit on the number of values.

For an unknown key the best help is the set of keys the line takes, and `setWord` has that table in `keys` and `count`. A loop over the table is better than a fixed text, because a key added later appears in the message by itself. It also helps with a misspelt `messages`: such a first word can pass as an adapter name, and the refusal then falls on the next word, where a list of adapter keys shows how the line was understood.

The name check becomes a function of its own, `checkName`, with the four tests in the present order. The order decides which reason is given when several apply, and the present one suits that: a first word like `id=0xB00` is a line that lacks its name, whatever its length. The length limit is printed from `sizeof(Adapter::name) - 1`. Since the name field has 10 bytes, `wyrafc0000` changes from `bad adapter "wyrafc0000"` to `bad adapter "wyrafc0000": name longer than 9 characters`.

The buffer sizes have to follow. `err` has room for `MODEL_LINE_MAX + 100` characters, which a very long word plus a reason could exceed, and the reason at the end would be cut off. I give reasons a fixed size, `REASON_MAX`, and make `err` large enough for a line, a reason and the few fixed characters around them. The list of adapter keys is the longest reason and should fit in 120 characters with some left. Should the table outgrow that, the loop stops once `used` reaches `whySize`, so the text is shortened and the buffer is not overrun.

For the rest of the program this changes only text on standard error. `apModelLoad` still returns false for a refused file, which is what `main.cc` acts on, and the first bad word of a line still ends its parsing. I keep `bad "..."` and `bad adapter "..."` as the start of the messages and put the reason after a colon, so that a script or test looking for the quoted word still finds it. Something that compares the whole line would notice the difference, which is the point of the change.

A test should load small model files and pin down one message per reason: a word without "=", an unknown key, a number just above its limit, a bad value in the middle of a list, one value too many, and the four name problems. It should also load a file with values exactly at their limits, 255 for a one-byte number and a name of 9 characters, to show that the moved range and the split condition still accept what they accept today. For the unknown key it is worth checking that the last key of the table appears in the message, since this shows that the reason is not cut short.

@@ -64,6 +64,36 @@
         memcpy(field, &u32, 4);
 }
 
+// Room for the reason why a name or word is refused; the longest one lists
+// every adapter key.
+constexpr size_t REASON_MAX = 120;
+
+// The least and the greatest number k takes.
+long long leastNumber(const ModelKey &k)
+{
+    return k.kind == SIGNED ? INT32_MIN : 0;
+}
+
+long long greatestNumber(const ModelKey &k)
+{
+    return k.kind == SIGNED ? INT32_MAX : (1LL << (8 * k.width)) - 1;
+}
+
+// Fills why with what value v of k, counted from 0, has to be.
+void explainValue(const ModelKey &k, int32_t v, char *why, size_t whySize)
+{
+    char which[24] = "value";
+    if (k.count > 1)
+        snprintf(which, sizeof which, "value %d", v + 1);
+    if (k.kind == TEXT)
+        snprintf(why, whySize, "%s must have at most %zu characters", which, k.width - 1);
+    else if (k.kind == WWPN)
+        snprintf(why, whySize, "%s must be 16 hex digits", which);
+    else
+        snprintf(why, whySize, "%s must be a decimal or 0x number from %lld to %lld", which,
+                 leastNumber(k), greatestNumber(k));
+}
+
 // One value of k, len bytes of text, into field. Numbers are decimal, or
 // hexadecimal after 0x; a WWPN is 16 hex digits.
 bool parseValue(const ModelKey &k, const char *text, size_t len, uint8_t *field)
@@ -81,34 +111,65 @@
     char *end = nullptr;
     errno = 0;
     long long v = strtoll(text, &end, hex ? 16 : 10);
-    long long min = k.kind == SIGNED ? INT32_MIN : 0;
-    long long max = k.kind == SIGNED ? INT32_MAX : (1LL << (8 * k.width)) - 1;
-    if (len == 0 || end != text + len || errno || v < min || v > max)
+    if (len == 0 || end != text + len || errno || v < leastNumber(k) || v > greatestNumber(k))
         return false;
     storeNumber(field, k.width, v);
     return true;
 }
 
-// Sets the "key=value" word on the record at base; false for an unknown key
-// or a bad value.
-bool setWord(uint8_t *base, const ModelKey *keys, size_t count, const char *word)
+// Fills why with the keys the line takes, for a word with none of them.
+void explainKey(const ModelKey *keys, size_t count, char *why, size_t whySize)
+{
+    int used = snprintf(why, whySize, "unknown key, the line takes");
+    for (size_t i = 0; i < count && size_t(used) < whySize; ++i)
+        used += snprintf(why + used, whySize - size_t(used), "%s %s", i ? "," : "", keys[i].name);
+}
+
+// Sets the "key=value" word on the record at base; false, with the reason in
+// why, for a word without "=", an unknown key, or bad or too many values.
+bool setWord(uint8_t *base, const ModelKey *keys, size_t count, const char *word, char *why, size_t whySize)
 {
     size_t keyLen = strcspn(word, "=");
-    for (size_t i = 0; word[keyLen] && i < count; ++i) {
+    if (!word[keyLen]) {
+        snprintf(why, whySize, "not of the form key=value");
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
         const ModelKey &k = keys[i];
         if (strlen(k.name) != keyLen || strncmp(k.name, word, keyLen))
             continue;
         const char *item = word + keyLen + 1;
         for (int32_t v = 0; v < k.count; ++v) {
             size_t len = strcspn(item, ",");
-            if (!parseValue(k, item, len, base + k.offset + size_t(v) * k.width))
+            if (!parseValue(k, item, len, base + k.offset + size_t(v) * k.width)) {
+                explainValue(k, v, why, whySize);
                 return false;
+            }
             if (!item[len])
                 return true;
             item += len + 1;
         }
-        return false; // more values than the key takes
-    }
+        snprintf(why, whySize, "%s takes at most %d value%s", k.name, k.count, k.count == 1 ? "" : "s");
+        return false;
+    }
+    explainKey(keys, count, why, whySize);
+    return false;
+}
+
+// Whether name can be that of one more adapter of m; if not, why says the
+// reason.
+bool checkName(const ApModel &m, const char *name, char *why, size_t whySize)
+{
+    if (strchr(name, '='))
+        snprintf(why, whySize, "a line starts with a name, not with key=value");
+    else if (strlen(name) >= sizeof(Adapter::name))
+        snprintf(why, whySize, "name longer than %zu characters", sizeof(Adapter::name) - 1);
+    else if (findAdapter(m, name))
+        snprintf(why, whySize, "name already used by an earlier line");
+    else if (m.count == MAX_ADAPTERS)
+        snprintf(why, whySize, "more than %d adapters", MAX_ADAPTERS);
+    else
+        return true;
     return false;
 }
 
@@ -124,12 +185,12 @@
     uint8_t *target = reinterpret_cast<uint8_t *>(m);
     const ModelKey *keys = &MESSAGES_KEY;
     size_t count = 1;
+    char why[REASON_MAX] = "";
     if (!strcmp(first, "traces")) {
         keys = &TRACES_KEY;
     } else if (strcmp(first, "messages")) {
-        if (strchr(first, '=') || strlen(first) >= sizeof(Adapter::name) || findAdapter(*m, first) ||
-            m->count == MAX_ADAPTERS) {
-            snprintf(err, errSize, "bad adapter \"%s\"", first); // a new name, at most 9 characters
+        if (!checkName(*m, first, why, sizeof why)) {
+            snprintf(err, errSize, "bad adapter \"%s\": %s", first, why);
             return;
         }
         Adapter *a = &m->adapters[m->count++];
@@ -140,8 +201,8 @@
         count = std::size(ADAPTER_KEYS);
     }
     for (char *word; (word = strtok_r(nullptr, SPACE, &save));) {
-        if (!setWord(target, keys, count, word)) {
-            snprintf(err, errSize, "bad \"%s\"", word);
+        if (!setWord(target, keys, count, word, why, sizeof why)) {
+            snprintf(err, errSize, "bad \"%s\": %s", word, why);
             return;
         }
     }
@@ -153,7 +214,7 @@
 {
     *m = {};
     m->messageLimit = UINT32_MAX;
-    char line[MODEL_LINE_MAX], err[MODEL_LINE_MAX + 100] = "";
+    char line[MODEL_LINE_MAX], err[MODEL_LINE_MAX + REASON_MAX + 20] = ""; // a word, its reason, the rest
     int32_t lineNo = 0;
     while (!err[0] && fgets(line, sizeof line, f)) {
         ++lineNo;
